An interrupted preparation starts its copying over when it is resumed. It replaces backups whose hashes the manifest already records, so a second interruption can leave those hashes describing files that are gone. It also accepts a half-made empty cloud backup as finished. Resuming should keep recorded backups and rebuild just the working copies, and it should complete an unrecorded cloud backup. Before their hashes are recorded, backups of legacy databases must be shown to hold what was inventoried, and working copies must match the recorded backups. A mismatch should stop preparation with its own error and leave it resumable.

The phase "preparing" covers a lot of work: two backups, two working copies, the write of `backupHashes`, and the native schema. An interruption anywhere in there leaves a manifest that still says "preparing", and `prepare` then falls through to `makeCopies`. At present `makeCopies` has one answer to that, which is to run the whole loop again. That is simple, but it ignores what the manifest already says about the backups.

The trouble is the order of two writes. The loop calls `copyDatabase(legacy, backup)` first and `writeManifest` runs only after both files are done. On a first run this is harmless, because no hash is recorded yet. On a resumed run that already has `backupHashes`, the backup is replaced while the manifest on disk still holds the hash of the earlier one.

Take a run that stops while the native schema is being applied. The manifest records a hash H1 for `printers.sqlite` and the phase is "preparing". On resume, the present lines copy the legacy database over that backup. If the new file has other bytes, its hash is H2, and a stop before `writeManifest` leaves H1 on disk beside a file that hashes to H2. The next `prepare` calls `verifyBackups`, whose contract is that the backups are still the files recorded in `backupHashes`, so it should refuse, and every later attempt meets the same refusal.

I cannot claim that two online backups of one unchanged database always differ; they may often be identical. However, `copyDatabase` promises a consistent, checked copy and says nothing about identical bytes. The migration should not depend on that. With the new lines the same resume finds a hash for each file, skips the backup stage and goes straight to the working copies, so H1 keeps describing the file it was taken from.

The second weakness is the legacy installation without `cloud.sqlite`. There the backup is an empty native store made by `CloudStore{backup}`, directly at its final path. The present condition makes it only when `!pathTaken(backup)`. If the process stops while that store is being created, the path is taken on the next run, the constructor is skipped, and `hashFile` and `copyFile` take the main file in whatever state it was left. The working copy is later opened by `CloudStore` and completed there, so it may get an identity that its backup lacks.

For that case I open the store whenever no legacy file exists and the backups are unrecorded. `CloudStore` opens or creates the file, so a finished store should simply open, and an unfinished one gets its chance to recover its journal and complete its layout before the hash is taken. I considered building it under a temporary name and copying it into place, but that adds a leftover file to clean up and gains nothing, since the hash is recorded only afterwards.

The rule for keeping backups is deliberately all or nothing. `backupsRecorded` asks whether `backupHashes` has an entry for each name in `databaseFiles`. Recording each file as soon as it is done would save one more copy after an interruption between the two, but the manifest would then hold a partial `backupHashes`, and `verifyBackups` probably expects a complete one. One write after both backups keeps the stored manifest in the shape it has today.

Keeping a backup gives its recorded hash more weight, because it is no longer refreshed from the legacy file. So I want the record to mean that the contents were proved, not just that a copy call returned. The inventory in `source` gives me the means: `inventoryDatabase` returns a digest per table that does not depend on page layout, and the legacy side is already in the manifest. `makeBackup` computes the same digests for the fresh backup and compares the two objects before anything is recorded.

The working copies get the matching check at the other end. `makeWorkingCopy` calls `copyFile` and then compares the hash of the result with the recorded one, before `PRAGMA user_version=0` alters the file. `verifyBackups` has already checked the kept backups earlier in `prepare`, so this should pass in practice. It ties the file about to be changed to the manifest entry, and it works the same whether the backup was just made or kept.

Both checks throw the new code "migration-copy", built in `copyError` next to `pathError`. A caller can now receive it from `prepare`, while the codes used for path, session and target problems stay as they are. After a failed backup check no hash is recorded, so the next run makes the backups again. After a failed working copy the backups remain recorded and only the working copies are repeated.

One edge case is a `cloud.sqlite` that appears in the legacy directory after the inventory was taken. `verifyInventory` probably rejects it already. If it does not, the present lines would copy a database that the manifest never inventoried. With the new lines `source.value(fileName)` is undefined there, which does not equal the digests, so preparation stops instead of recording it. I still branch on `pathTaken(legacy)`, because choosing the branch by the inventory would quietly substitute an empty store for real data.

The cost is moderate. A first run reads each legacy-made backup once more for the digests and each working copy once more for its hash. A resumed run with recorded backups saves the online backup of each legacy database. The digests are computed only when a backup is made, because doing it on each resume would repeat work that the recorded hash already stands for.

The rest of the sequence keeps its meaning. The phase stays "preparing" until the native schema is applied, and "importing" is still the first phase in which secrets may arrive. Working copies are rebuilt on any resume before that point, because a half-applied schema is not something I want to continue from. The comments that say the copies are made again have to change, since that now holds for the working copies and unrecorded backups only.

A test should resume a "preparing" manifest that has `backupHashes` and check that the backup files and their recorded hashes are unchanged while damaged working copies are replaced. A second should use a legacy directory without `cloud.sqlite`, remove `backupHashes` from the manifest, leave an empty owner-only file at the cloud backup path, and check that preparation reaches "importing" with an installation id in the backup. A third should run a plain first preparation and compare the inventory of each legacy-made backup with `source`. The mismatch error is hard to provoke from outside, so I would review that path by reading it.

@@ -2,9 +2,11 @@
  * Starts or resumes a migration. prepare checks the legacy directory, takes the native one and
  * keeps the two apart, and returns a finished migration's manifest untouched. Otherwise it locks
  * the legacy databases; when resuming it rechecks inventory and backups, then completes an
- * interrupted install, keeps an import in progress, or makes the copies again. A fresh run needs a
- * native destination without databases and inventories the legacy files into a new manifest before
- * makeCopies builds backups, working copies and the native schema.
+ * interrupted install, keeps an import in progress, or goes on with the copies. A fresh run needs a
+ * native destination without databases and inventories the legacy files into a new manifest.
+ * makeCopies works in two stages: it makes the backups, checks them against the inventory and
+ * records their hashes together; then it makes the working copies from the recorded backups and
+ * gives them the native schema. Recorded backups are kept when a run is resumed.
  */
 #include "core/CloudStore.h"
 #include "core/Repository.h"
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace kvel {
 
 namespace {
@@ -26,6 +30,14 @@
 Error pathError(const char *message)
 {
     return Error{QStringLiteral("migration-path"), QString::fromLatin1(message)};
+}
+
+// A backup or working copy that does not hold what it was made from. The phase is still preparing
+// then, so a later run can make the copy again.
+Error copyError()
+{
+    return Error{QStringLiteral("migration-copy"),
+                 QStringLiteral("A migration copy differs from the database it was made from")};
 }
 
 // Phases for which prepare locks nothing and returns the manifest as it is.
@@ -33,6 +45,39 @@
 {
     return phase == QLatin1String("active") || phase == QLatin1String("rolling-back")
            || phase == QLatin1String("rolled-back");
+}
+
+// Whether the manifest has a hash for every backup. The hashes are written together, after all
+// backups are made and checked, so a complete record means that no backup is left to make.
+bool backupsRecorded(const QJsonObject &manifest)
+{
+    const QJsonObject hashes = manifest.value(QStringLiteral("backupHashes")).toObject();
+    return std::all_of(databaseFiles.cbegin(), databaseFiles.cend(),
+                       [&hashes](const QString &fileName) { return hashes.contains(fileName); });
+}
+
+// Makes one backup that no manifest records yet. inventory is the legacy database's entry in the
+// manifest's "source", undefined when the legacy installation lacks the file.
+void makeBackup(const QString &legacy, const QString &backup, bool cloud, const QJsonValue &inventory)
+{
+    if (pathTaken(legacy)) {
+        copyDatabase(legacy, backup);
+        // The digests do not depend on the page layout, so equal contents give equal objects.
+        if (inventory != QJsonValue(inventoryDatabase(backup, cloud)))
+            throw copyError();
+    } else {
+        // An empty native cloud database with an identity of its own. It is opened even when the
+        // file exists, because an interrupted run may have left it half made.
+        CloudStore{backup};
+    }
+}
+
+// Replaces a working copy by a byte copy of its backup, checked against the recorded hash.
+void makeWorkingCopy(const QString &backup, const QString &working, const QJsonValue &recordedHash)
+{
+    copyFile(backup, working);
+    if (recordedHash != QJsonValue(hashFile(working)))
+        throw copyError();
 }
 
 } // namespace
@@ -79,6 +124,7 @@
 
     if (!manifest.isEmpty()) {
         verifyInventory();
+        // Backups that pass here are the recorded ones, which lets makeCopies keep them.
         verifyBackups();
         const QString phase = manifest.value(QStringLiteral("phase")).toString();
         // An interrupted install is finished after the imported credentials are rechecked;
@@ -93,7 +139,7 @@
             return manifest;
     }
     // Reached for a new migration and for a recorded one in any other unfinished phase, such as
-    // preparing; the copies are made again.
+    // preparing; recorded backups are kept and the working copies are made again.
     makeCopies();
     return manifest;
 }
@@ -133,28 +179,35 @@
                                {QStringLiteral("legacyDir"), legacyDir},
                                {QStringLiteral("nativeDir"), nativeDir},
                                {QStringLiteral("source"), source}};
-        // Written before any copy, so an interruption leaves a manifest that prepare resumes by
-        // copying again.
+        // Written before any copy, so an interruption leaves a manifest that prepare resumes with
+        // the same inventory to check the backups against.
         checkpoint(QStringLiteral("preparing"));
     }
 
-    QJsonObject backupHashes;
+    // Recorded backups are not replaced: an interruption between a new backup and its record would
+    // leave the manifest with the hash of a file that is gone.
+    if (!backupsRecorded(manifest)) {
+        const QJsonObject source = manifest.value(QStringLiteral("source")).toObject();
+        QJsonObject backupHashes;
+        for (const QString &fileName : databaseFiles) {
+            const QString backup = upgradePath(QStringLiteral("backup"), fileName);
+            makeBackup(legacyDir + u'/' + fileName, backup, isCloudFile(fileName), source.value(fileName));
+            // The backup's hash as made, checked again by verifyBackups.
+            backupHashes.insert(fileName, hashFile(backup));
+        }
+        manifest.insert(QStringLiteral("backupHashes"), backupHashes);
+        // The hashes are on disk before the working copies are made, while the phase is still
+        // preparing.
+        writeManifest(nativeDir + QStringLiteral("/upgrade.json"), manifest);
+    }
+
+    // Made afresh on every run that gets here, since an interrupted one may have left the native
+    // schema half applied.
+    const QJsonObject recordedHashes = manifest.value(QStringLiteral("backupHashes")).toObject();
     for (const QString &fileName : databaseFiles) {
-        const QString legacy = legacyDir + u'/' + fileName;
-        const QString backup = upgradePath(QStringLiteral("backup"), fileName);
-        if (pathTaken(legacy))
-            copyDatabase(legacy, backup);
-        else if (!pathTaken(backup))
-            CloudStore{backup}; // an empty native cloud database with an identity of its own
-        // The backup's hash as made, checked again by verifyBackups; the working copy starts as a
-        // byte copy of it.
-        backupHashes.insert(fileName, hashFile(backup));
-        copyFile(backup, upgradePath(QStringLiteral("working"), fileName));
-    }
-    manifest.insert(QStringLiteral("backupHashes"), backupHashes);
-    // The hashes are on disk before the working copies are altered, while the phase is still
-    // preparing.
-    writeManifest(nativeDir + QStringLiteral("/upgrade.json"), manifest);
+        makeWorkingCopy(upgradePath(QStringLiteral("backup"), fileName),
+                        upgradePath(QStringLiteral("working"), fileName), recordedHashes.value(fileName));
+    }
 
     // The legacy layout carries version 1, which the repository refuses as a legacy
     // file; version 0 makes it add the native schema and keep the legacy rows.
@@ -165,7 +218,8 @@
     Repository{workingPrinters};
     CloudStore{upgradePath(QStringLiteral("working"), QStringLiteral("cloud.sqlite"))};
 
-    // Only from this phase may secrets be imported.
+    // Only from this phase may secrets be imported, and from here on a resumed run keeps the
+    // working copies as well.
     checkpoint(QStringLiteral("importing"));
 }
 
